The FieldValue and FieldType tests only sample the enumerations they check. The display text of several integer widths and of a false boolean is untested. Few kinds have their name and tag checked, and only some stored type bytes are tied to a type and a display name. A kind or type that is reordered or misnamed could therefore go unnoticed, although the order of both enumerations carries meaning. The tests should cover each value kind and each stored type byte, and must notice when a kind has no coverage. All existing checks must stay.

The header of FieldValue says that the declaration order of its kinds is their tag, and FieldType is stored as one byte that is its declaration index. In both enumerations a position is therefore part of the contract. The present tests treat positions and names as a matter of samples. NamesAndBytes opens with the display names of Keyword, BigInt and UnsignedSmallInt, which are three types out of sixteen. A mistake in the name of a type that no assertion mentions passes silently.

The display table has a similar gap. Its integer rows go from big_int to tiny_int, byte and unsigned_big_int, and the widths in between have no row of their own. V::boolean(true) is expected to print "true", but the table has no row for the other boolean. I add the missing integer widths at a limit of their range, because a conversion through a type that is too narrow or has the wrong signedness shows up there and not at a small number. V::small_int(-32768) must print "-32768", V::unsigned_small_int(65535) must print "65535", and V::boolean(false) must print "false".

For the kinds I want one table with a row per kind, in enumeration order, holding a value and the expected kind name. The position of the row then serves as the expected tag, so I do not have to write each enumerator a second time. For the third row, V::big_int(1), the loop expects static_cast<V::Kind>(2), the name "BigInt", and a debug text that starts with "BigInt(". If Integer and BigInt changed places in both the enumeration and the storage, V::big_int(1).kind() would still equal V::Kind::BigInt, so comparing enumerators would prove nothing. The positional check fails, because the kind is then 3 while the row stands at 2.

I compare only the start of the debug text, up to the opening bracket. The neighbouring test already pins whole debug strings such as "Double(1.0)", so the table only needs to show that each kind puts its own name in front. Expecting a complete string for Float would also mean assuming a payload format that the header does not spell out for that kind.

The same table is a good place to check equality across kinds. The numeric rows all hold 1, text and date both hold "1", and the boolean is true, so within these rows the payloads are as alike as their types allow. Comparing each row with every row must give true only for the row itself. This extends the rule that the kind takes part in equality to the numeric kinds: V::integer(1) and V::big_int(1) are unequal although both print as 1. The comparison is cheap, since fifteen rows give 225 pairs.

A table like this can fall behind when someone adds a kind. At the end I therefore compare the number of rows visited with std::variant_size_v<V::Storage>. The header states that alternative i of the storage holds the payload of kind i, so the variant size is the number of kinds. It is 15 today, and a sixteenth alternative without a row makes the test fail. A literal 15 would not give that protection, because it would keep matching the old table.

For FieldType I use an array of display names indexed by the stored byte, and a loop up to kFieldTypeCount. Each byte must map back to the type with that value, give the name at its position, and count as numeric exactly from 3 to 12. Byte 3 must give "integer" and byte 4 "big_int", which is the reverse of the order of these two in FieldValue::Kind, where BigInt is 2 and Integer is 3. The two numberings are easy to confuse, so the expected names are written out and not derived from the other enumeration. The array takes its size from kFieldTypeCount. If the count grows and no name is added, the last entry is an empty string_view and should not match a real name.

I leave NamesAndBytes as it is and place the loop in a test of its own before it. Its assertions overlap with the loop in part, but they read as direct examples, and removing them would gain nothing. The messages in both loops carry the kind or type name where the compared values alone would not identify the failing entry.

The rest is small. The new code uses std::size_t, fixed-width integers, strings, string views and the variant trait, so I include their standard headers directly and do not rely on the project headers to bring them in. The comment at the top says that every test besides the display table asserts single cases. That stops being true, so it has to mention the two new tables. No production code changes, because the new expectations follow from what the headers already document.

@@ -1,14 +1,20 @@
 /*
  * Checks the text forms, kinds and equality of FieldValue, and the name and byte mappings of
- * FieldType. Display text is tested through a table of values with their expected strings; the
- * other tests assert single cases.
+ * FieldType. Display text is tested through a table of values with their expected strings. Two
+ * further tables hold one entry for each FieldValue kind and for each FieldType byte; the other
+ * tests assert single cases.
  */
 #include "lib/engine/src/document/field_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "lib/engine/src/document/field_type.h"
 
@@ -30,7 +36,11 @@
       {V::text("abc"), "abc"},
       {V::date("2024-01-01"), "2024-01-01"},
       {V::big_int(-9223372036854775807LL - 1), "-9223372036854775808"},
+      {V::integer(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {V::small_int(-32768), "-32768"},
       {V::tiny_int(-5), "-5"},
+      {V::unsigned_integer(4294967295U), "4294967295"},
+      {V::unsigned_small_int(65535), "65535"},
       {V::byte(255), "255"},
       {V::unsigned_big_int(18446744073709551615ULL), "18446744073709551615"},
       {V::double_value(1.0), "1"},
@@ -42,6 +52,7 @@
       {V::double_value(-std::numeric_limits<double>::infinity()), "-inf"},
       {V::float_value(std::numeric_limits<float>::infinity()), "inf"},
       {V::boolean(true), "true"},
+      {V::boolean(false), "false"},
       {V::array({V::integer(1), V::integer(2)}), "1, 2"},
       {V::array({}), ""},
       {V::object({{"b", V::integer(2)}, {"a", V::text("x")}}), "a: xb: 2"},
@@ -49,6 +60,44 @@
   // The debug text is added to a failure message, since it names the kind that the display text
   // leaves out.
   for (const auto& c : cases) EXPECT_EQ(c.value.to_string(), c.text) << c.value.debug_string();
+}
+
+TEST(FieldValue, EachKind) {
+  struct Case {
+    FieldValue value;
+    std::string name;
+  };
+  // One value for each kind in declaration order, so the position of a row is the tag of its kind.
+  // The payloads are as alike as their types allow, which leaves the kind to tell them apart.
+  const Case cases[] = {
+      {V::text("1"), "Text"},
+      {V::date("1"), "Date"},
+      {V::big_int(1), "BigInt"},
+      {V::integer(1), "Integer"},
+      {V::small_int(1), "SmallInt"},
+      {V::tiny_int(1), "TinyInt"},
+      {V::unsigned_big_int(1), "UnsignedBigInt"},
+      {V::unsigned_integer(1), "UnsignedInteger"},
+      {V::unsigned_small_int(1), "UnsignedSmallInt"},
+      {V::byte(1), "Byte"},
+      {V::float_value(1.0f), "Float"},
+      {V::double_value(1.0), "Double"},
+      {V::boolean(true), "Boolean"},
+      {V::array({}), "Array"},
+      {V::object({}), "Object"},
+  };
+  std::size_t tag = 0;
+  for (const auto& c : cases) {
+    const auto kind = static_cast<V::Kind>(tag++);
+    EXPECT_EQ(c.value.kind(), kind) << c.name;
+    EXPECT_EQ(field_value_kind_name(kind), c.name);
+    EXPECT_EQ(c.value.debug_string().rfind(c.name + "(", 0), 0U) << c.value.debug_string();
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.value == other.value, &c == &other) << c.name << " and " << other.name;
+    }
+  }
+  // A kind that is added without a row above fails here.
+  EXPECT_EQ(tag, std::variant_size_v<V::Storage>);
 }
 
 TEST(FieldValue, DebugTextAndKinds) {
@@ -68,6 +117,21 @@
   EXPECT_EQ(V::integer(3).get_if<V::Kind::BigInt>(), nullptr);
 }
 
+TEST(FieldType, EachByte) {
+  // The display names, each at the position of its type's stored byte.
+  const std::string_view names[kFieldTypeCount] = {
+      "keyword", "text", "date", "integer", "big_int", "small_int", "tiny_int",
+      "unsigned_big_int", "unsigned_integer", "unsigned_small_int", "byte", "float", "double",
+      "boolean", "array", "object",
+  };
+  for (std::uint8_t byte = 0; byte < kFieldTypeCount; ++byte) {
+    const auto type = static_cast<FieldType>(byte);
+    EXPECT_EQ(field_type_from_byte(byte), type) << names[byte];
+    EXPECT_EQ(field_type_name(type), names[byte]);
+    EXPECT_EQ(is_numeric(type), byte >= 3 && byte <= 12) << names[byte];
+  }
+}
+
 TEST(FieldType, NamesAndBytes) {
   EXPECT_EQ(field_type_name(FieldType::Keyword), "keyword");
   EXPECT_EQ(field_type_name(FieldType::BigInt), "big_int");
